The regional settings check tries a single positive amount, 2100.11, before a declaration is built. Settings that garble negative amounts, amounts below one or amounts in the millions therefore pass unnoticed. If the amount's text cannot be read back as currency at all, the caller gets a bare conversion error instead of the regional settings error. If the host has no wording for that error, its message is empty.

The check should cover those kinds of amounts and report unreadable text as a regional settings failure. Without a host wording, the message should name the offending amount and its text.

CheckRegionalSettings makes one amount, 2100.11, into text with ConvertVariant, converts that text back to VT_CY and compares the two 64-bit integers. If they match it returns, otherwise it raises HOST_E_REGIONALSETTINGS. The comment above it promises that an amount made text and read back comes out the same, but the code proves this for one positive amount of ordinary size. The document build relies on the check, and so does the entry point that wraps it in ComBoundary, so a gap here affects whole documents.

The first gap is coverage. The sign has its own rules in regional settings, and 2100.11 has no sign, so it says nothing about them. Suppose some settings write -2100.11 in a form that is read back without the sign. Today the only amount tried gives 21001100 both ways and the function returns normally. An amount below one depends on how the leading zero is written and read, and an amount in the millions can bring in a second grouping separator. Neither is tried either.

The second gap is the kind of failure. The comparison only helps when the text is read as some amount. VariantHelpers.h says that ConvertVariant raises the platform's HRESULT when it cannot convert, without a description. If the settings produce a text that is no currency value at all, that exception leaves CheckRegionalSettings before the comparison runs. The worst misconfiguration is then reported as an anonymous conversion error, while a milder one gets the proper code.

The third gap is the message. The failing branch asks GetHostErrorText for a wording with an empty default and passes the answer on as it comes. If the lookup fails, the user sees a code with no text. RaiseHostWorded, in the same file, already handles this by falling back to the text it was given, so I want to route this failure through it as well and supply a meaningful default.

I will try four amounts in turn: 2100.11, -2100.11, 0.05 and 1234567.89. The present amount stays first, so settings that misread it today are still refused on it with the same code. I prefer a short fixed list to inspecting separators and sign patterns in the locale. The round trip tests the conversions themselves, whereas rules about the locale would only guess at their behaviour. The list costs a few more short conversions per check, which is negligible beside building a document.

Each amount goes through CMoney, and the expected value is the integer CMoney holds, not the double in the list. That keeps binary fractions out of the comparison: 0.05 is held as 500 and 1234567.89 as 12345678900, and the text has to give back exactly those integers. With the sign-losing settings above, the first amount still passes, but -2100.11 is held as -21001100 and comes back as 21001100. The values differ, so HOST_E_REGIONALSETTINGS is raised where the function returns normally today.

For unreadable text, I catch the failure around the step that reads the text back and treat it as a mismatch. If the text of 2100.11 cannot be converted, the present lines let the conversion's HRESULT through, and the new ones raise HOST_E_REGIONALSETTINGS. I rethrow std::bad_alloc, since running out of memory says nothing about regional settings. The remaining handler is broad, but the guarded expression only converts one short text and compares the result, so a failure there almost certainly means the text was not understood. Turning an amount into text stays outside the handler, and a failure there surfaces as it does now.

The default message has a general sentence in Polish, like the other texts in this file, followed by the amount and the text the settings gave it. I print the amount with the "%0.2f" format of CMoney, which uses the C locale, because printing it through the suspect settings would repeat the distortion. I leave out the value that was read back: sometimes there is none, and CMoney would round it to hundredths, which could hide a small difference. When the host does word the code, its wording is still used alone, so the message users get in that case stays as it is.

The function keeps its signature, so callers need no change. What they may notice is that some settings accepted so far are now refused, which is the purpose, and that the error code for unreadable text is different. The existing expectation that broken settings give HOST_E_REGIONALSETTINGS still holds, because any setting that misreads 2100.11 fails on the first amount. Ordinary settings should write and read all four amounts faithfully, so I expect them to keep passing.

Tests should pin three things. Settings that keep 2100.11 but lose the sign of -2100.11 must be refused with HOST_E_REGIONALSETTINGS. Settings whose text cannot be converted back must give that same code and not the conversion's own. When the host offers no wording, the message must contain the amount, for example -2100.11, together with the text it was given. A plain run under Polish settings is worth keeping beside these, to show that the wider list refuses nothing it should accept.

@@ -1,6 +1,8 @@
 // The checks that guard every build: regional settings under which amounts survive their text, and the
 // element writer that refuses a document without the tax office's code or the taxpayer's number.
 #include <ctime>
+#include <new>
+#include <string>
 
 #include "hostapi/Errors.h"
 #include "mv_deklaracje/core/HostServices.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+constexpr std::u16string_view kBadRegionalSettings =
+    u"Ustawienia regionalne systemu nie pozwalają na poprawne zapisanie i odczytanie kwot. Proszę poprawić format "
+    u"liczb i walut w ustawieniach regionalnych i ponowić operację.";
 constexpr std::u16string_view kNoOfficeCode =
     u"Nie wypełniono Kodu Urzędu. Proszę uzupełnić Kod Urzędu na karcie Urzędu Skarbowego. Po uzupełnieniu kodu "
     u"należy odblokować deklarację, przeliczyć  i wyeksportować ponownie.";
@@ -19,6 +24,10 @@
     u"pracownika na jego karcie. Po uzupełnieniu numeru NIP/PESEL należy odblokować deklarację, przeliczyć i "
     u"wyeksportować ponownie.";
 
+// The amounts tried by the regional settings check: an ordinary one, the same below zero (the sign has
+// its own format), one below a whole unit (leading zero) and one in the millions (repeated grouping).
+constexpr double kProbeAmounts[] = {2100.11, -2100.11, 0.05, 1234567.89};
+
 // Asks the host to word the code, passing the given text as the default; an empty answer falls
 // back to the text itself, so the raised error still carries the message.
 [[noreturn]] void RaiseHostWorded(HRESULT code, std::u16string_view text) {
@@ -26,21 +35,44 @@
     RaiseComError(code, worded.IsEmpty() ? text : worded.View());
 }
 
+// Whether the text is read as exactly that amount by the current regional settings. A currency value
+// is a 64-bit integer scaled by 10000, so 2100.11 is held as 21001100, and a misread separator, sign or
+// digit gives a different integer. A text that is no currency value at all counts as misread too.
+bool ReadsBackAs(const tlx::Variant& text, const CMoney& amount) {
+    try {
+        return ConvertVariant(text, VT_CY).cyVal.int64 == amount.AsCurrency().int64;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The module's own message for an amount that did not survive its text. The amount is printed in the
+// C locale, since the regional settings are what is in doubt.
+std::u16string DescribeMisreading(const CMoney& amount, const tlx::Variant& text) {
+    std::u16string message(kBadRegionalSettings);
+    message += u" Kwota ";
+    message += amount.Format(u"%0.2f").View();
+    message += u" zapisana w tych ustawieniach jako \"";
+    message += VariantToCString(text);
+    message += u"\" nie daje się odczytać jako ta sama kwota.";
+    return message;
+}
+
 }  // namespace
 
-// An amount made text and read back must come out the same, or every amount of the document would be
-// misread by the stylesheet.
+// Each probe amount made text and read back must come out the same, or amounts of the document would
+// be misread by the stylesheet. The first one that does not is refused, in the host's wording or, when
+// the host has none, in the module's own.
 void CEDeklaracja::CheckRegionalSettings() {
-    // The round trip goes amount to text to currency through the current regional settings. A
-    // currency value is a 64-bit integer scaled by 10000, so 2100.11 is held as 21001100, and a
-    // misread separator or digit gives a different integer.
-    tlx::Variant amount = CMoney(2100.11).ToVariant();
-    tlx::Variant text = ConvertVariant(amount, VT_BSTR);
-    tlx::Variant back = ConvertVariant(text, VT_CY);
-    if (back.cyVal.int64 == amount.cyVal.int64) return;
-    // Here the host's wording is used as it comes, with an empty default text.
-    CBstr worded = GetHostErrorText(HOST_E_REGIONALSETTINGS, CBstr(u""));
-    RaiseComError(HOST_E_REGIONALSETTINGS, worded.View());
+    for (double probe : kProbeAmounts) {
+        const CMoney amount(probe);
+        const tlx::Variant text = ConvertVariant(amount.ToVariant(), VT_BSTR);
+        if (!ReadsBackAs(text, amount)) {
+            RaiseHostWorded(HOST_E_REGIONALSETTINGS, DescribeMisreading(amount, text));
+        }
+    }
 }
 
 // The element is created in namespaceUri and appended to parent before the value is checked. An
